The keyboard tests check which text a key hands to the field's change check, but not where that text is to go. The recording delegate ignores the range, so a key that asks about the wrong place could still pass. Delegates usually work out the field's next text from that range, so a wrong range would mislead them.

Please have the tests pin the range for typing, deleting and refused characters, on the letter, number and phone keyboards. They should also cover text outside ASCII, shift and page keys, and a finger that slides before it lifts.

`KeyRecorder` stands in for the delegate a screen gives its text field. Its change check receives a field, an `NSRange` and a replacement text, but the first two parameters are unnamed and unused. The journal entry is just "change:" followed by the text, so the tests know what a key wants to insert and nothing about where.

That matters because the range is half of the question the delegate is asked. A delegate that limits length or formats a number usually applies the replacement to the field's current text at the given range and judges the result. If the range is wrong, that delegate decides about a text the field will never hold, even though the field itself may still end up correct.

The present checks cannot notice this. Tapping h and then i gives the journal "change:h", "change:i" and the text "hi". If the second check arrived with location 0 instead of 1, while the field still inserted at its caret, both expectations would hold. With the range recorded, the correct journal is "change 0+0:h", "change 1+0:i", and the faulty one would read "change 0+0:i" in second place.

Deletion is weaker still. In the first test the [ typed on the symbols page is deleted again, and the recorder would write a bare "change:" for it, which says nothing about which character goes. By then the field holds "hiH 7@[", seven units long, so the proper entry is "change 6+1:". That one string fixes both the position and the length of what is removed.

I put the range into the existing journal entry rather than into a second list. The order of checks and returns is already asserted through `calls`, and two parallel lists would have to be matched up by hand. The cost is that the existing expectations for h, i and a have to take the new form, but each of them becomes stricter and none is dropped. I build the numbers with `std::to_string` from `location` and `length`, so the format is settled inside the recorder.

Alongside the journal I keep the last proposed text, computed with `stringByReplacingCharactersInRange`, because that is how real delegates use the arguments. It ties the range to its meaning: after an accepted key the proposal and the field's text must be equal. The current text goes through `dv::str` first, which turns a nil string into an empty one, so an empty field needs no special case.

A refused character is where the proposal and the field must differ. With x refused and "hiH" in the field, the proposal is "hiHx" while the text stays "hiH". The present lines see only the final "hiH " after the space. With the new ones the space must also be asked about at 3+0, the same place x was asked about, which shows that the refusal does not move the caret.

I want that pinned on the digit pad too, with two refusals in a row. Typing 1, 4, 5 and 6 with 4 and 5 refused should ask at 0, 1, 1 and 1 and leave "16". A keyboard that advanced its own counter on a refused key would ask about 5 at location 2. The delete that follows is always allowed by the recorder, so it should ask for 1+1 and leave "1".

Text outside ASCII deserves its own case, because `NSString` stores UTF-8 while its ranges count UTF-16 units. After 价 and 😀 the next key belongs at location 3: one unit for the first character and two for the emoji. A byte offset would give 7, and a count of visible characters would give 2, so this one input separates all three ways of counting. I delete only the a that follows the emoji. How a delete treats the emoji itself is a separate question that this test does not need to settle.

Shift and the page keys change what the keyboard shows and not the text, so they should ask the delegate nothing. A walk through a, the numbers page, the symbols page, back to the letters, shift and B should produce exactly two checks, at 0 and at 1. On the phone pad the same holds for "+*#" and "123": only # at 3+0 and 5 at 4+0 should appear after the "138" that is already there.

The empty key beside 0 is similar. Today the test proves only that the text stays "138" after a tap on it. Comparing the whole journal before and after that tap also rules out a check with an empty replacement, which a delegate could mistake for a deletion.

For a finger that slides, the existing highlight test reads an empty text while the finger is down and "s" after it lifts. I add that the delegate hears nothing before the lift and exactly one check afterwards. A separate case slides from q over w, s and a and back to q, since returning to the starting key is a path that going from a to s does not take.

I also want every letter key covered, because the present tests type only a handful of them. The alphabet in keyboard order, typed into one field, gives locations 0 to 25 and compares the journal, the proposal and the text after each tap. A failure then names the letter. This relies on the letter page showing all 26 letters, which is what its q to p, a to l and z to m rows imply.

Longer key sequences would bury these expectations under repeated `ASSERT_TRUE` lines, so a small fixture helper taps a list of keys in order. It returns a gtest `AssertionResult` that names the key which could not be tapped, so a failure is no harder to read than it is with single taps. Where a test has to look at the field between two keys, I keep the single taps.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// A text field delegate that records every change check, with its replacement text, and every
-// return. It refuses the characters listed in refused.
+// A text field delegate that records every change check, with its range and replacement text, and
+// every return. It refuses the characters listed in refused.
 class KeyRecorder : public NSObject, public UITextFieldDelegate {
 public:
+    // A change check is noted as "change location+length:text": "change 2+0:a" inserts an a after
+    // two UTF-16 units, "change 2+1:" deletes the unit that follows them.
     Journal calls;
     std::string refused; // characters the change check refuses
-
-    std::optional<bool> textFieldShouldChangeCharactersInRangeReplacementString(const Ref<UITextField>&, NSRange, const Ref<NSString>& text) override
-    {
-        calls.push_back("change:" + dv::str(text));
+    // What the field would hold after the change last asked about, worked out from the range and
+    // the replacement text as a screen's delegate does it.
+    std::string proposed;
+
+    std::optional<bool> textFieldShouldChangeCharactersInRangeReplacementString(const Ref<UITextField>& field, NSRange range, const Ref<NSString>& text) override
+    {
+        calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + dv::str(text));
+        const auto before = NSString::fromUTF8(dv::str(field->text()));
+        proposed = dv::str(before->stringByReplacingCharactersInRange(range, text));
         // An empty replacement is a deletion, so it is always allowed. With refused set to x, the
         // text x is found and refused.
         return text->length() == 0 || refused.find(dv::str(text)) == std::string::npos;
@@ -55,6 +62,14 @@
         return m_ui.focus(m_field);
     }
     std::string text() const { return dv::str(m_field->text()); }
+    // Taps the keys in order and stops at the first one that cannot be tapped, naming it.
+    ::testing::AssertionResult tapKeys(std::initializer_list<const char*> titles)
+    {
+        for (auto title : titles)
+            if (!m_ui.tapKey(title))
+                return ::testing::AssertionFailure() << "cannot tap the key " << title;
+        return ::testing::AssertionSuccess();
+    }
     bool shows(const char* title) const { return m_ui.keyboardKey(title) != nil; }
     // Key frames are in window coordinates, so they work both for taps and for screen pixel reads.
     CGRect keyFrame(const char* title) const { return m_ui.frameInWindow(m_ui.keyboardKey(title)); }
@@ -81,7 +96,8 @@
     ASSERT_TRUE(m_ui.tapKey("h"));
     ASSERT_TRUE(m_ui.tapKey("i"));
     EXPECT_EQ(text(), "hi");
-    EXPECT_EQ(m_recorder->calls, (Journal {"change:h", "change:i"})) << "each key through the field's check";
+    EXPECT_EQ(m_recorder->calls, (Journal {"change 0+0:h", "change 1+0:i"})) << "each key through the field's check";
+    EXPECT_EQ(m_recorder->proposed, "hi");
 
     // Shift holds for one letter.
     ASSERT_TRUE(m_ui.tapKey("上档键"));
@@ -93,9 +109,13 @@
     EXPECT_TRUE(shows("h"));
     // A character the field refuses is left out, as typed text is.
     m_recorder->refused = "x";
-    // The delegate refuses x, so it is not inserted. The space is accepted, giving "hiH ".
+    // The delegate refuses x, so it is not inserted. The space is asked about at the same place and
+    // accepted, giving "hiH ".
     ASSERT_TRUE(m_ui.tapKey("x"));
+    EXPECT_EQ(m_recorder->proposed, "hiHx");
+    EXPECT_EQ(text(), "hiH");
     ASSERT_TRUE(m_ui.tapKey("空格"));
+    EXPECT_EQ(m_recorder->calls.back(), "change 3+0: ");
     EXPECT_EQ(text(), "hiH ");
 
     // Numbers, on to the symbols, and back to the letters.
@@ -103,12 +123,9 @@
     EXPECT_FALSE(shows("q"));
     // Typing 7 and @ on the numbers page gives "hiH 7@". On the symbols page, the [ that was typed
     // is deleted again. Back on the letters page, one more delete gives "hiH 7".
-    ASSERT_TRUE(m_ui.tapKey("7"));
-    ASSERT_TRUE(m_ui.tapKey("@"));
-    ASSERT_TRUE(m_ui.tapKey("#+="));
-    ASSERT_TRUE(m_ui.tapKey("["));
-    ASSERT_TRUE(m_ui.tapKey("删除"));
-    ASSERT_TRUE(m_ui.tapKey("ABC"));
+    m_recorder->calls.clear();
+    ASSERT_TRUE(tapKeys({ "7", "@", "#+=", "[", "删除", "ABC" }));
+    EXPECT_EQ(m_recorder->calls, (Journal {"change 4+0:7", "change 5+0:@", "change 6+0:[", "change 6+1:"}));
     EXPECT_TRUE(shows("q"));
     EXPECT_EQ(text(), "hiH 7@");
     ASSERT_TRUE(m_ui.tapKey("删除"));
@@ -150,8 +167,9 @@
     EXPECT_TRUE(m_recorder->calls.empty()) << "no text yet: the key does nothing";
     ASSERT_TRUE(m_ui.tapKey("a"));
     ASSERT_TRUE(m_ui.tapKey("搜索"));
-    EXPECT_EQ(m_recorder->calls, (Journal {"change:a", "return"}));
+    EXPECT_EQ(m_recorder->calls, (Journal {"change 0+0:a", "return"}));
     ASSERT_TRUE(m_ui.tapKey("删除"));
+    EXPECT_EQ(m_recorder->calls.back(), "change 0+1:");
     m_recorder->calls.clear();
     ASSERT_TRUE(m_ui.tapKey("搜索"));
     EXPECT_TRUE(m_recorder->calls.empty()) << "emptied again";
@@ -170,24 +188,22 @@
     EXPECT_NEAR(keyFrame("2").size.width, 375 / 3.0, 1);
     EXPECT_NEAR(keyFrame("0").origin.y, 667 - 216 + 3 * 54, 1);
     // Typing 1, 3, 8 and 0, then one delete, leaves "138".
-    ASSERT_TRUE(m_ui.tapKey("1"));
-    ASSERT_TRUE(m_ui.tapKey("3"));
-    ASSERT_TRUE(m_ui.tapKey("8"));
-    ASSERT_TRUE(m_ui.tapKey("0"));
-    ASSERT_TRUE(m_ui.tapKey("删除"));
+    const Journal digitChecks {"change 0+0:1", "change 1+0:3", "change 2+0:8", "change 3+0:0", "change 3+1:"};
+    ASSERT_TRUE(tapKeys({ "1", "3", "8", "0", "删除" }));
     EXPECT_EQ(text(), "138");
+    EXPECT_EQ(m_recorder->calls, digitChecks);
     // The empty key next to 0 does nothing.
     const CGRect blank = CGRectMake(0, 667 - 54, 375 / 3.0, 54);
     ASSERT_TRUE(m_ui.tap(CGPointMake(CGRectGetMidX(blank), CGRectGetMidY(blank))));
     EXPECT_EQ(text(), "138");
+    EXPECT_EQ(m_recorder->calls, digitChecks) << "the empty key asks nothing";
 
     // Text carries over from one focus to the next. The symbol page gives #, the 123 key goes back
-    // to the digits, and 5 follows, giving "138#5".
+    // to the digits, and 5 follows, giving "138#5". The two page keys ask nothing.
     ASSERT_TRUE(focus(UIKeyboardTypePhonePad));
-    ASSERT_TRUE(m_ui.tapKey("+*#"));
-    ASSERT_TRUE(m_ui.tapKey("#"));
-    ASSERT_TRUE(m_ui.tapKey("123"));
-    ASSERT_TRUE(m_ui.tapKey("5"));
+    m_recorder->calls.clear();
+    ASSERT_TRUE(tapKeys({ "+*#", "#", "123", "5" }));
+    EXPECT_EQ(m_recorder->calls, (Journal {"change 3+0:#", "change 4+0:5"}));
     EXPECT_EQ(text(), "138#5");
 
     // The decimal pad adds a point key. The numbers and punctuation keyboard opens on its numbers
@@ -245,9 +261,84 @@
     EXPECT_TRUE(isWhite(face(a)));
     EXPECT_FALSE(isWhite(face(s)));
     EXPECT_EQ(text(), "");
+    EXPECT_TRUE(m_recorder->calls.empty()) << "nothing is asked while the finger is down";
     // Only lifting types a key: the s under the finger is typed, and its highlight clears.
     m_ui.touchUp(touch, CGPointMake(CGRectGetMidX(s), CGRectGetMidY(s)));
     m_ui.runUntilIdle();
     EXPECT_EQ(text(), "s");
+    EXPECT_EQ(m_recorder->calls, (Journal {"change 0+0:s"}));
     EXPECT_TRUE(isWhite(face(s)));
 }
+
+TEST_F(KeyboardTest, EachLetterKeyAsksForItsLetterAtTheEndOfTheText)
+{
+    ASSERT_TRUE(focus());
+    Journal expected;
+    std::string typed;
+    for (char letter : std::string("qwertyuiopasdfghjklzxcvbnm")) {
+        const std::string title(1, letter);
+        expected.push_back("change " + std::to_string(typed.size()) + "+0:" + title);
+        typed += title;
+        ASSERT_TRUE(m_ui.tapKey(title)) << title;
+        ASSERT_EQ(m_recorder->calls, expected) << title;
+        EXPECT_EQ(m_recorder->proposed, typed);
+        EXPECT_EQ(text(), typed);
+    }
+}
+
+TEST_F(KeyboardTest, ShiftAndPageKeysAskNothing)
+{
+    ASSERT_TRUE(focus());
+    ASSERT_TRUE(tapKeys({ "a", "123", "#+=", "ABC", "上档键", "B" }));
+    EXPECT_EQ(m_recorder->calls, (Journal {"change 0+0:a", "change 1+0:B"}));
+    EXPECT_EQ(text(), "aB");
+}
+
+TEST_F(KeyboardTest, ChangeChecksCountTheTextInUTF16Units)
+{
+    ASSERT_TRUE(focus());
+    // The first character is one unit and the emoji two, so the keys after them type at 3.
+    ASSERT_TRUE(m_ui.typeText("价😀"));
+    ASSERT_TRUE(tapKeys({ "a", "删除", "b" }));
+    EXPECT_EQ(m_recorder->calls,
+        (Journal {"change 0+0:价", "change 1+0:😀", "change 3+0:a", "change 3+1:", "change 3+0:b"}));
+    EXPECT_EQ(m_recorder->proposed, "价😀b");
+    EXPECT_EQ(text(), "价😀b");
+}
+
+TEST_F(KeyboardTest, ARefusedKeyLeavesTheTextAndTheCaretWhereTheyWere)
+{
+    ASSERT_TRUE(focus(UIKeyboardTypeNumberPad));
+    m_recorder->refused = "45";
+    ASSERT_TRUE(tapKeys({ "1", "4" }));
+    EXPECT_EQ(m_recorder->proposed, "14");
+    EXPECT_EQ(text(), "1");
+    // The next keys are asked about at the place the refused 4 would have taken.
+    ASSERT_TRUE(tapKeys({ "5", "6" }));
+    EXPECT_EQ(m_recorder->calls, (Journal {"change 0+0:1", "change 1+0:4", "change 1+0:5", "change 1+0:6"}));
+    EXPECT_EQ(text(), "16");
+    ASSERT_TRUE(m_ui.tapKey("删除"));
+    EXPECT_EQ(m_recorder->calls.back(), "change 1+1:");
+    EXPECT_EQ(text(), "1");
+}
+
+TEST_F(KeyboardTest, ASlidingFingerAsksOnceForTheKeyItLiftsFrom)
+{
+    ASSERT_TRUE(focus());
+    auto middle = [&](const char* title) {
+        const CGRect key = keyFrame(title);
+        return CGPointMake(CGRectGetMidX(key), CGRectGetMidY(key));
+    };
+    // Over the neighbours, down a row and back to the key it started on.
+    auto touch = m_ui.touchDown(middle("q"));
+    ASSERT_TRUE(touch);
+    for (auto title : { "w", "s", "a", "q" }) {
+        m_ui.touchMove(touch, middle(title));
+        m_ui.runUntilIdle();
+        EXPECT_TRUE(m_recorder->calls.empty()) << title;
+    }
+    m_ui.touchUp(touch, middle("q"));
+    m_ui.runUntilIdle();
+    EXPECT_EQ(m_recorder->calls, (Journal {"change 0+0:q"}));
+    EXPECT_EQ(text(), "q");
+}
